A goal that is declared with several mistakes reports only the first one, because awake stops at the first failed check. Whoever writes the scene corrects that name, loads the scene again and only then learns that the flag or the unit is wrong too. One load should log an error for the measure, the flag and the unit wherever each is wrong, in that order and with today's wording. A goal that fails any of these checks should still be left out, and it should keep no measured value, flag or unit from the checks that passed.

awake checks three declared names in turn: measure, reachedWhen and unit. Each failure is written as a return of the platform::log::error call, so the function ends at the first problem. That is enough to keep usable_ false, but the author of the scene sees one mistake per load even though the three names are independent of each other. A wrong measure says nothing about whether the unit is spelled correctly.

Take a goal at the path Canvas/Fahrrad with measure "Stats.Gold", which I assume is not registered, no reachedWhen, and unit "euros". Today the log gets one line, Canvas/Fahrrad: goal measures no value "Stats.Gold", and the unit is never looked at. With the new code the same line comes first, followed by Canvas/Fahrrad: goal unit "euros" is neither money nor levels. The goal is unusable in both cases, but now one load is enough to correct both names.

The early returns have a second effect. The present code assigns value_ and flag_ as soon as their own checks pass, before the unit is checked. If measure names a registered whole number and only the unit is "euros", the goal ends with usable_ false but with value_ already pointing at the number. Once awake continues past failures, such half-bound combinations would become more common: a goal with a bad measure could still pick up a flag. I therefore keep the results in locals and assign the members together at the end, only when no check has failed. In the "euros" example value_ then stays empty. In Goal.h the members start as an empty variant, a null flag and Unit::money, so a rejected goal keeps exactly those.

For the reporting I use a small lambda in awake that logs where plus the problem and clears a local bool. Collecting the messages in a vector and logging them afterwards would also work, but the order would be the same and the vector would serve no other purpose. Joining all problems into one long line would change the wording of errors that tests or people may search for, so each problem keeps its own line and its present text.

The choice between the 32-bit and the 64-bit pointer moves into a helper beside findValue. It returns a variant with the same alternatives as value_, and the empty alternative means that the value is of another kind. This lets awake test the kind without touching the member, and the final assignment needs no conversion. The comment about keeping the width moves with that code. Since the file now spells out std::variant and std::monostate itself, it should include the variant header directly.

One check still depends on another. Whether the measured value is a whole number can only be asked once the value is found, so an unknown measure gives the "measures no value" line and not the "is not a whole number" line as well. An absent reachedWhen remains valid and leaves flag_ null. An empty but present reachedWhen is still reported as no flag, because findValue finds no dot in it. An absent unit still means money.

findValue also returns nothing when the component has no loop. A goal without a loop that declares both names therefore logs two lines instead of one. I accept that, because neither name can be bound there, and the measure line already appears in that situation today. A test that counts error lines for such a goal would have to be checked. As far as I know, callers look at usable() to decide whether to show a goal, and its result is the same as before for any declaration.

A test should declare a goal with a wrong measure, a wrong flag and a wrong unit, then expect three errors in that order and usable() false. A second one should break only the unit while the measure is valid, and expect a single error and current() giving 0, assuming that it answers 0 for an empty value_. A correct goal should log nothing and have its value, flag and unit bound. The comment at the top of the file says that a failed check ends awake, so it has to describe the new rule.

@@ -1,12 +1,14 @@
 /*
  * Binds a goal to live process-wide values and answers from them on each call. awake looks the
  * names up in the component registry and keeps pointers, so the later calls read the current value
- * without a lookup. Any failed check ends awake with usable_ still false, and NextGoal::start then
- * leaves the goal out.
+ * without a lookup. A failed check is logged and the remaining ones still run, so one load names the
+ * mistakes in measure, flag and unit together. A goal that fails any check binds nothing, usable_
+ * stays false, and NextGoal::start then leaves the goal out.
  */
 #include "core/Goal.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/debug_log.h"
 #include "platform/frame_loop.h"
@@ -21,6 +23,15 @@
     const platform::ComponentType* type = component.loop()->registry().find(name.substr(0, dot));
     return type ? type->value(name.substr(dot + 1)) : nullptr;
 }
+
+// Where a whole number lives, in the width it was declared with, so that current() reads it through
+// the right pointer type. Empty for a value of any other kind.
+using BoundNumber = std::variant<std::monostate, const std::int32_t*, const std::int64_t*>;
+BoundNumber wholeNumber(const platform::ValueInfo& info) {
+    if (auto* const* small = std::get_if<std::int32_t*>(&info.ref)) return static_cast<const std::int32_t*>(*small);
+    if (auto* const* large = std::get_if<std::int64_t*>(&info.ref)) return static_cast<const std::int64_t*>(*large);
+    return {};
+}
 }  // namespace
 
 void Goal::describe(platform::Describer<Goal>& d) {
@@ -33,21 +44,24 @@
 void Goal::awake() {
     const std::string where = object().path() + ": goal ";
     const platform::ValueInfo* measured = measure ? findValue(*this, *measure) : nullptr;
-    if (!measured) return platform::log::error(where + "measures no value \"" + measure.value_or("") + "\"");
-    // The variant keeps the width of the bound value, so current() reads it through the right
-    // pointer type.
-    if (auto* const* small = std::get_if<std::int32_t*>(&measured->ref)) value_ = static_cast<const std::int32_t*>(*small);
-    else if (auto* const* large = std::get_if<std::int64_t*>(&measured->ref)) value_ = static_cast<const std::int64_t*>(*large);
-    else return platform::log::error(where + *measure + " is not a whole number");
-    if (reachedWhen) {
-        const platform::ValueInfo* flag = findValue(*this, *reachedWhen);
-        auto* const* typed = flag ? std::get_if<bool*>(&flag->ref) : nullptr;
-        if (!typed) return platform::log::error(where + "\"" + *reachedWhen + "\" is no flag");
-        flag_ = *typed;
-    }
+    bool sound = true;
+    const auto report = [&](const std::string& problem) {
+        platform::log::error(where + problem);
+        sound = false;
+    };
+    const BoundNumber number = measured ? wholeNumber(*measured) : BoundNumber{};
+    if (!measured) report("measures no value \"" + measure.value_or("") + "\"");
+    else if (std::holds_alternative<std::monostate>(number)) report(*measure + " is not a whole number");
+    const platform::ValueInfo* named = reachedWhen ? findValue(*this, *reachedWhen) : nullptr;
+    auto* const* flag = named ? std::get_if<bool*>(&named->ref) : nullptr;
+    if (reachedWhen && !flag) report("\"" + *reachedWhen + "\" is no flag");
     const std::string kind = unit.value_or("money");
-    if (kind == "levels") unit_ = Unit::levels;
-    else if (kind != "money") return platform::log::error(where + "unit \"" + kind + "\" is neither money nor levels");
+    if (kind != "money" && kind != "levels") report("unit \"" + kind + "\" is neither money nor levels");
+    // Bound together or not at all, so a goal left out is never half bound.
+    if (!sound) return;
+    value_ = number;
+    flag_ = flag ? *flag : nullptr;
+    unit_ = kind == "levels" ? Unit::levels : Unit::money;
     usable_ = true;
 }
 
